The in-place contract test checks that every header contract allowing in-place use has a row in the table, but it compares operation names only. A row that leaves out an argument its contract lets the output share still passes, so that in-place use goes untested with nothing to show it. The scan also overlooks a contract whose words "same record" are split by a line break in the comment. The check should fail when a row covers a different number of arguments than its contract allows, and contracts should be recognised wherever their comment lines wrap.

The scan in `in_place_in_headers` matches a comment followed by a `KORVAL_API` prototype, looks for "same record" in the comment, and keeps the operation's name. `EveryContractThatAllowsItHasARow` collects `c.operation` from both tables and compares the two sets of names. The number of arguments a row holds never enters that comparison. Yet this number decides how much is tested, because the in-place check presumably writes the output into each argument listed in the row.

`KORVAL_calc_net_vel` shows the gap. Its contract says that `net_vel` may be the same record as any input, and it has three `const KORVAL_VECTOR *` inputs. Suppose its row listed only two of them and bound the third inside the call. Today both sets contain the string "KORVAL_calc_net_vel", so the check passes while one permitted aliasing goes untested. If each entry carries a count, the row gives ("KORVAL_calc_net_vel", 2), the header gives ("KORVAL_calc_net_vel", 3), and the comparison fails.

The second weakness is the search itself. It looks for "same record" in the raw comment text, where a wrapped line puts a newline, a space, an asterisk and another space between two words. If a contract wrapped between "same" and "record", `find` would return `npos` and the operation would be dropped. The expected size of 11 would catch this for a contract already counted, but a new contract wrapped that way and lacking a row would slip through. Replacing each line break and its leading asterisk with a single space removes the dependence on layout. Counting needs this as well, because the comment of `KORVAL_full_velocity_aberration` breaks between "record" and "as".

I take the count from the contract's words and not from the prototype alone. The prototype tells me how many inputs have the output's record type, but a contract is free to permit sharing with only some of them, and then the prototype would demand too much. So `count_shared` walks the `const` inputs of the output's type and counts those that the contract names. The phrases "either input" and "any input" stand for all of them. The output's type comes from the last parameter, which is where the in-place operations in these headers put their output.

Restricting the count to the output's type matters for `KORVAL_matrix_multiply` and `KORVAL_remove_vel_aberr_matrix`. The former also takes two `const int *` flags and the latter a velocity vector, and neither kind of argument can be the same record as a matrix. The contract "c2s_corr may be the same record as c2s" therefore gives 1, and "ab may be the same record as a or b" gives 2. Names are matched as whole words, so a short name such as `a` is not found inside a longer word.

The wording after "same record" stays optional in the pattern. If a contract used the phrase without "as" and a list of inputs, requiring that tail would make the scan ignore an operation it recognises now. With the tail optional, such a contract is still found but gets a count of 0, which no useful row matches, so it shows up as a mismatch to be resolved. The scan therefore recognises at least as much as it does today.

A set of pairs suits the comparison better than a map from name to count. `KORVAL_matrix_multiply` has several rows, one for each combination of transpose flags. Rows with equal counts collapse into one pair, whereas a single row with fewer arguments adds a second pair that the headers do not contain. A map filled by insertion would keep the first count and hide a later short row. The expected size of 11 still holds, since each operation found in the headers contributes one pair.

No separate test is needed, because the sharpened comparison is itself the check and runs against the real headers. It pins down the name and the count together, and on failure googletest prints both sets of pairs, so the row at fault can be read off directly. It does not prove that the arguments listed in a row are the ones the contract names, since rows carry values and not parameter names. The call next to those values makes that easy to review by eye.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,35 +103,64 @@
     check_in_place(matrix_contracts, filled(nan_value));
 }
 
+// An operation and the number of its arguments that the output may share.
+using SharedCount = std::pair<std::string, std::size_t>;
+
+// Counts the inputs of the output's record type that a contract lets the
+// output share.  The output is the last parameter; shared is what the contract
+// says after "same record as": the names of inputs, or "either input" or "any
+// input" for all of them.
+std::size_t count_shared(const std::string &shared, const std::string &parameters)
+{
+    const std::regex last_parameter(R"((KORVAL_\w+) \*\w+$)");
+    std::smatch output;
+    EXPECT_TRUE(std::regex_search(parameters, output, last_parameter)) << parameters;
+    const std::regex input("const " + output[1].str() + R"( \*(\w+))");
+    const bool all = shared == "either input" || shared == "any input";
+    std::size_t count = 0;
+    for (std::sregex_iterator m(parameters.begin(), parameters.end(), input), end; m != end; ++m) {
+        if (all || std::regex_search(shared, std::regex("\\b" + (*m)[1].str() + "\\b"))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The operations whose contract in a header says that the output may be the
-// same record as an input.
-std::set<std::string> in_place_in_headers()
+// same record as an input, each with the number of inputs it may share.
+std::set<SharedCount> in_place_in_headers()
 {
-    std::set<std::string> names;
-    const std::regex contract(R"(/\*((?:[^*]|\*[^/])*)\*/\s*KORVAL_API\s[^(]*\b(KORVAL_\w+)\()");
+    std::set<SharedCount> found;
+    const std::regex contract(R"(/\*((?:[^*]|\*[^/])*)\*/\s*KORVAL_API\s[^(]*\b(KORVAL_\w+)\(([^)]*)\))");
+    const std::regex line_break(R"(\n\s*\*\s*)");
+    const std::regex sharing(R"(same record(?: as ([^.]*))?)");
     for (const char *path : {KORVAL_GENERAL_HEADER, KORVAL_SPECIAL_HEADER}) {
         std::ifstream in(path);
         EXPECT_TRUE(in) << path;
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (std::sregex_iterator m(text.begin(), text.end(), contract), end; m != end; ++m) {
-            if ((*m)[1].str().find("same record") != std::string::npos) {
-                names.insert((*m)[2].str());
+            // The phrase may run over the end of a comment line.
+            const std::string words = std::regex_replace((*m)[1].str(), line_break, " ");
+            std::smatch shared;
+            if (std::regex_search(words, shared, sharing)) {
+                found.emplace((*m)[2].str(), count_shared(shared[1].str(), (*m)[3].str()));
             }
         }
     }
-    return names;
+    return found;
 }
 
 TEST(InPlaceContracts, EveryContractThatAllowsItHasARow)
 {
-    std::set<std::string> rows;
+    // A row that leaves out an argument gives a pair that no header has.
+    std::set<SharedCount> rows;
     for (const auto &c : vector_contracts) {
-        rows.insert(c.operation);
+        rows.emplace(c.operation, c.arguments.size());
     }
     for (const auto &c : matrix_contracts) {
-        rows.insert(c.operation);
+        rows.emplace(c.operation, c.arguments.size());
     }
-    const std::set<std::string> headers = in_place_in_headers();
+    const std::set<SharedCount> headers = in_place_in_headers();
     EXPECT_EQ(headers.size(), 11u);
     EXPECT_EQ(rows, headers);
 }
